The corpus tests check files only as they lie on disk. How the reader treats an otherwise sound corpus document that has been damaged is not tested: one cut short, one with a stray byte in front, or one with bytes after its closing brace. Nor do they check that the plain expected texts beside the documents are refused, with an error naming the file and an empty document. A row that expects recovery also passes when the reader gives no reason for it. Please cover these cases, because real files arrive damaged and readers of other programs' output must cope.

The test class has three slots besides `initTestCase`, counting the data function: the comparison with the other readers' results, its `_data` function, and `everyFileReads`. The comment at the top says that the corpus files are read from where they lie. So the reader meets damage here only where a corpus file happens to contain it, and the place and kind of that damage are whatever the file's author left behind.

`RtfReader` promises more than that. For truncated input, unbalanced braces or trailing bytes, `read` returns true with whatever it could read, and `recovered()` is true. One stray byte before the opening brace is tolerated and counts as damage. Input that is not RTF at all returns false, sets `errorString()` and leaves the document empty. The corpus is a good place to test these promises, because its documents contain the images, tables and code pages that a short handwritten string lacks.

There is a smaller gap in the existing comparison. It checks `recovered()` against the row's value but never looks at `recoveryNote()`, which is documented to say what was wrong first after a recovered read. A reader that set the flag and left the note empty would pass. I require a note whenever the row expects recovery. I do not assert the reverse, that an undamaged read has an empty note, because the header does not state it.

For the damaged copies I prefer deriving them in memory to adding broken files to the corpus. The corpus is shared and holds files written by other programs, so homemade breakage does not belong there. Deriving the copies also covers files that are added later, in the same way as `everyFileReads` lists the directory instead of naming files.

The derivation needs a well-defined starting point, so a helper, `documentBytes`, returns the bytes from the first `{` to the last `}`. This matters for both ends. If a file began with a line break, putting a byte before it would test a stray byte followed by white space, which is not the case the reader promises to accept. If a file ended with a line break, dropping the last byte would remove only that line break and leave a complete document.

Not every file can serve as a source. If a document already has one closing brace too many, removing the last brace may repair it, and a check for recovery would then fail for the wrong reason. I therefore read the extracted document first and skip it if the read fails or reports recovery. When it reads without recovery, its last byte must be the brace that closes it, since anything after that brace would have counted as trailing bytes. Every proper prefix is then certainly unclosed. A counter makes sure that at least one document survives this filter, so that the test cannot pass by skipping everything.

I cut each remaining document at two places: halfway through what follows `{\rtf`, and just before the closing brace. Taking half of the whole size would be simpler, but a very small document could then lose part of its signature and be rightly refused. For `{\rtf1 Hello}`, which is 13 bytes long, the signature takes 5 bytes and 8 remain, so the copies are 9 and 12 bytes long: `{\rtf1 He` and `{\rtf1 Hello`. Both must read, report recovery and give a note. Today no slot makes such copies, so a reader that refused them would go unnoticed unless a corpus file happened to be damaged in the same way.

For the truncated copies I deliberately check no text. The contract only says that the reader returns whatever could be read, and a cut in the middle of an image or a table row leaves room for more than one sensible answer. Fixing a particular text there would test a detail that the header does not promise.

Damage outside the document is different, because nothing inside it is lost. I make three copies: one with `x` in front, one with an extra `}` behind, and one with a whole second document, `{\rtf1 second}`, behind. For `{\rtf1 Hello}` each of them must still give the single line `Hello`, with recovery reported. In particular, `second` must not appear in the text. I compare `documentTextLines` and `imageSizes` with those of the undamaged read, so the expectation comes from the document itself and no extra expected files are needed.

The expected texts in the corpus directory provide natural input that is not RTF. Passing each of them to `readFile` must return false, and `errorString()` must contain the file name, since the header promises an error that names the file and the reason. The `QTextDocument` starts with the text `left over`, because an empty one would satisfy `isEmpty()` even if the reader never touched it. I leave the wording of the reason unchecked, so that a better message does not break the test.

Failures inside these loops have to say which input caused them. The checks therefore use `QVERIFY2` with the file name, and the truncated copies also state the size they were cut to. With a plain `QCOMPARE` on the line lists, the output would show the difference but not the file, which is the less useful half when many documents go through one slot. The cost is a few additional reads per corpus file, which should be acceptable because the header describes reading as linear in the input size.

The opening comment needs to follow, since it currently describes only files read in place. The new helper uses `QByteArray` directly, so I include its header with the other Qt headers. Nothing in the reader or in the shared test helpers has to change: the new checks state what the header already documents, and the existing comparisons keep their present expectations.

@@ -4,6 +4,7 @@
 // The RTF files of the shared corpus (written by other programs; see its SOURCES.md), read from
 // where they lie and compared with the text their sources expect. Where our reading differs from
 // a source's convention on purpose, the row says so and compares what can be compared.
+// Copies damaged in memory, and the expected texts themselves (which are no RTF), are read too.
 
 // Local
 #include "richtext/documenttext.h"
@@ -11,6 +12,7 @@
 #include "tests/richtext/documentfragments.h"
 
 // Qt
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -41,6 +43,21 @@
     for (const QTextImageFormat& image : testing::documentImages(doc))
         sizes.append(QSizeF(image.width(), image.height()));
     return sizes;
+}
+
+// The bytes of a corpus file from its first opening to its last closing brace, without what
+// surrounds them; empty if there are none.
+QByteArray documentBytes(const QString& fileName)
+{
+    QFile file(QDir(kCorpus).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const qsizetype first = bytes.indexOf('{');
+    const qsizetype last = bytes.lastIndexOf('}');
+    if (first < 0 || last < first)
+        return {};
+    return bytes.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     void readsAsTheOtherReadersExpected_data();
     void readsAsTheOtherReadersExpected();
     void everyFileReads();
+    void damagedCopiesRead();
+    void expectedTextsAreRefused();
 };
 
 void RtfCorpusTest::initTestCase()
@@ -159,6 +178,7 @@
     QVERIFY2(reader.readFile(QDir(kCorpus).filePath(name + ".rtf"), &doc),
              qPrintable(reader.errorString()));
     QCOMPARE(reader.recovered(), recovered);
+    QVERIFY(!recovered || !reader.recoveryNote().isEmpty());
     QCOMPARE(imageSizes(doc), images);
 
     const QStringList lines = withoutTrailingEmptyLines(richtext::documentTextLines(doc));
@@ -195,5 +215,60 @@
     }
 }
 
+void RtfCorpusTest::damagedCopiesRead()
+{
+    const qsizetype start = QByteArray("{\\rtf").size();
+    const QStringList files = QDir(kCorpus).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    int undamaged = 0;
+    for (const QString& file : files) {
+        const QByteArray document = documentBytes(file);
+        QTextDocument whole;
+        richtext::RtfReader reader;
+        // Only a document that reads without recovery is sure to be closed by its last byte;
+        // cutting one that has a brace too many could repair it.
+        if (!reader.read(document, &whole) || reader.recovered())
+            continue;
+        ++undamaged;
+
+        // Cut short, but never within the "{\rtf" that makes it RTF.
+        const qsizetype rest = document.size() - start;
+        for (const qsizetype size : {start + rest / 2, document.size() - 1}) {
+            const QString what = QStringLiteral("%1 cut to %2 bytes").arg(file).arg(size);
+            QTextDocument doc;
+            QVERIFY2(reader.read(document.left(size), &doc), qPrintable(what));
+            QVERIFY2(reader.recovered(), qPrintable(what));
+            QVERIFY2(!reader.recoveryNote().isEmpty(), qPrintable(what));
+        }
+
+        // Bytes around the document are damage too, but must not change what is read from it.
+        const QList<QByteArray> copies{"x" + document, document + "}",
+                                       document + "{\\rtf1 second}"};
+        for (const QByteArray& copy : copies) {
+            QTextDocument doc;
+            QVERIFY2(reader.read(copy, &doc), qPrintable(file));
+            QVERIFY2(reader.recovered(), qPrintable(file));
+            QVERIFY2(!reader.recoveryNote().isEmpty(), qPrintable(file));
+            QVERIFY2(richtext::documentTextLines(doc) == richtext::documentTextLines(whole),
+                     qPrintable(file));
+            QVERIFY2(imageSizes(doc) == imageSizes(whole), qPrintable(file));
+        }
+    }
+    QVERIFY(undamaged > 0);
+}
+
+void RtfCorpusTest::expectedTextsAreRefused()
+{
+    const QStringList files =
+        QDir(kCorpus).entryList({QStringLiteral("*.expected*.txt")}, QDir::Files);
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files) {
+        QTextDocument doc(QStringLiteral("left over"));
+        richtext::RtfReader reader;
+        QVERIFY2(!reader.readFile(QDir(kCorpus).filePath(file), &doc), qPrintable(file));
+        QVERIFY2(reader.errorString().contains(file), qPrintable(file));
+        QVERIFY2(doc.isEmpty(), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(RtfCorpusTest)
 #include "tst_rtfcorpus.moc"
